Value labels on pies, donuts and pyramids are placed purely by the middle of their slice. When several neighbouring slices are thin, their labels land almost on the same spot and print over one another, so the small values cannot be read.

Labels that would overlap on the same side of the shape should be stacked in separate rows, as far as the chart area's height allows, without running into the shape. It must stay clear which slice a moved label belongs to, in pyramids too. Where no labels on a side overlap, they should stay where they are today.

The labels of a pie are placed one at a time. For each slice with a label, the present loop takes the middle angle, finds the point at 1.12 radii, adds an 8 pixel horizontal run and calls `DrawLabel` there. Nothing in that loop knows where the previous label went. The pyramid does the same with the middle of a band's right edge and an 8 pixel gap. Thin neighbours therefore get almost the same position.

A flat pie with the values 97, 1, 1, 1, start angle 0 and a radius of 100 shows it. The three small slices have their middles 9, 5.4 and 1.8 degrees to the left of twelve o'clock. Their labels are centred about 110.6, 111.5 and 111.9 pixels above the pie's centre, and their near edges are 7 pixels apart. With a text height of 13 pixels, the three texts lie on top of one another.

The pyramid has the same problem in a simpler form. With 98, 1, 1 in a flat pyramid 300 pixels high, the last two labels are centred at about 295.5 and 299 pixels below the apex. Two texts of 13 pixels cannot share 3.5 pixels.

Leaving out the labels that do not fit would be the easy way out, but it would hide exactly the values a reader cannot judge from the drawing. Shrinking the font would not help either, because the distance between thin slices can be arbitrarily small. Moving the labels vertically into rows keeps all the texts, and the pie already draws leaders that can follow a moved label.

The rows come from `SpreadLabels`, which takes one column of labels from top to bottom. Each label starts as a stack of its own, centred where it wants to be. While a stack begins above the end of the previous one, the two merge, and the merged stack is centred on the average of the wanted positions. This moves a crowd as little as possible in both directions, whereas simply pushing each label below the one before it would let all the displacement pile up at the bottom.

I do not want to disturb charts that read well today. Near the top of a pie, two labels can share some height and still be clear of each other horizontally, so a test on height alone would move them needlessly. `SpreadLabels` therefore first checks with `Overlap` whether any two boxes in the column really intersect, and returns at once if none do. The pairwise check stops at the first hit, and only a limited number of boxes can be disjoint around one shape, so many slices do not make it expensive. In a column that does need spreading, a label that ends up alone in its stack also keeps its place.

A merged stack is kept within the upper and lower edge it is given. If a column has more labels than fit at full text height, the row height is reduced to an even share of the available height. The texts then still overlap somewhat, but evenly, which is the best that this font size allows. A label alone in its stack is not clamped, because that would alter charts that have no crowding at that place.

For a pie, each side is a separate column, since a label on the left runs left and one on the right runs right. I sort each column by the sine of the middle angle and not by the wanted height. An exploded slice is pushed outwards, so its label can be lower than that of a neighbour whose angle is further down, and sorting by height would then make their leaders cross. A stable sort keeps slices at the same angle, such as zero slices, in their own order.

Changing only the height is not enough for a round shape. A label near the top that moves down at the same x would land on the pie. For a moved label, `PieLabels` takes the edge of the text box nearest to the pie's centre line, works out how wide the ellipse at 1.12 radii is at that height, and moves the text outside it if necessary. For 3D pies, the band between the centre and the centre plus the wall depth counts as full width. An exploded slice's rim reaches about as far as that enlarged ellipse, so it is covered too.

In the pie example, if the pie fills its box vertically, the cell begins 121 pixels above the centre: the radius, the text height and the 8 pixel margin. The stack of 39 pixels would like to start about 130.9 pixels above the centre, so it is clamped to 121. The rows are then centred 114.5, 101.5 and 88.5 pixels above the centre, with the near edges of the texts about 40, 69 and 86 pixels left of it. The text boxes no longer share any height and follow the curve of the rim.

Moved labels can reach further sideways than before, so the existing step that shrinks a pie whose labels leave the cell has to know the final positions. `labelOverflow` now asks `PieLabels` for the given pie and measures the resulting boxes, and the drawing loop uses the same function. A crowded pie may become slightly smaller than today as a result. The shrink still happens only once and only under the present width condition, so a very narrow cell with long texts can still overflow as it can now. Both uses need the shifted centre of an exploded slice, so the `pieOf` lambda becomes the free function `SlicePie` with the same arithmetic.

The pyramid has one column on its right-hand side, already in order from the apex down. Its labels can only be placed once all the bands are known, so they are collected in the loop and drawn after it. This changes the order of the primitives, but the labels sit beside the shape, so nothing gets painted over. A label that moves down is shifted to the slanted edge at its new row, plus the usual 8 pixels. In the 98, 1, 1 case the box ends 304 pixels below the apex, so the two rows are centred at 284.5 and 297.5, while the first label stays near 146.5.

A moved pyramid label may sit beside a neighbour's band, and today a pyramid has no leaders at all. I draw a thin line from the middle of the band's edge to the label, in the same pen as the pie's leaders, but only for labels in a merged stack. An uncrowded pyramid thus gets no new strokes. The line carries the value label role, so code that counts primitives by that role finds more of them on a crowded pyramid.

Tests should check that the three small labels in the pie example have boxes that do not intersect and lie within the cell vertically, and that their near edges lie outside the rim. The 98, 1, 1 pyramid should give two disjoint texts with one stroke each and none for the first label. A pie of four equal values should keep its labels where they are now. A column with far too many labels should stay inside the cell with evenly spaced rows, and a 3D donut with an exploded thin slice deserves a case of its own.

@@ -1,6 +1,7 @@
 // Gridless series: pies and donuts (flat, gradient, 3D, 3D gradient; a full
 // circle or one of four half circles) and pyramids (flat or triangular),
-// with exploded slices, slice colours, hatching and value labels.
+// with exploded slices, slice colours, hatching and value labels, which move
+// to rows of their own where they would overlap.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,7 @@
 constexpr double kTilt = 0.55;   // 3D: the ellipse's height over its width
 constexpr double kDepth = 0.16;  // 3D: the side wall, in radii
 constexpr double kExplode = 0.12;
+constexpr double kKnee = 1.12;  // where a label's leader bends, in radii
 
 double SliceValue(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
@@ -122,6 +124,16 @@
     return {p.c.x + p.rx * scale * std::cos(a), p.c.y + p.ry * scale * std::sin(a)};
 }
 
+// The pie a slice is drawn on: an exploded one has its centre moved outwards.
+Pie SlicePie(const Pie& base, const Slice& sl) {
+    Pie p = base;
+    if (sl.exploded && base.rx > 0) {
+        double mid = (sl.a0 + sl.a1) / 2, off = base.rx * kExplode;
+        p.c.x += off * std::cos(mid), p.c.y += off * std::sin(mid) * (base.ry / base.rx);
+    }
+    return p;
+}
+
 // The pie that fits the box: the bounds of the swept shape in radii decide
 // its size and centre, so half circles fill their box as well as full ones.
 Pie FitPie(const SeriesDef& s, Rect box, bool threeD, bool exploded) {
@@ -231,6 +243,96 @@
     sc.Text(std::move(t));
 }
 
+// The place of one value label.
+struct LabelSpot {
+    const Slice* slice;
+    Point from;  // where the leader's last stretch starts
+    Point at;    // the middle of the text's edge next to the shape
+    double w, h;
+    bool right;  // the text runs to the right of at, else to the left
+    bool moved;  // stacked with others, away from its own place
+};
+
+bool Overlap(const LabelSpot& a, const LabelSpot& b) {
+    double al = a.right ? a.at.x : a.at.x - a.w, bl = b.right ? b.at.x : b.at.x - b.w;
+    return al < bl + b.w && bl < al + a.w && std::abs(a.at.y - b.at.y) < (a.h + b.h) / 2;
+}
+
+// Gives the labels of a column (top to bottom) a row each if any two overlap.
+// Crowded ones are stacked around the mean of their own places, within lo..hi;
+// when there are too many for that height, the rows close up evenly.
+void SpreadLabels(const std::vector<LabelSpot*>& column, double lo, double hi) {
+    bool clash = false;
+    for (size_t i = 0; i < column.size() && !clash; ++i)
+        for (size_t j = i + 1; j < column.size() && !clash; ++j) clash = Overlap(*column[i], *column[j]);
+    if (!clash) return;
+    double row = 0;
+    for (const LabelSpot* l : column) row = std::max(row, l->h);
+    row = std::min(row, (hi - lo) / double(column.size()));
+    struct Stack {
+        size_t first, count;
+        double sum, top;  // sum of the labels' own places; the upper edge
+    };
+    std::vector<Stack> stacks;
+    for (size_t i = 0; i < column.size(); ++i) {
+        double y = column[i]->at.y;
+        Stack st{i, 1, y, y - row / 2};
+        while (!stacks.empty() && stacks.back().top + row * double(stacks.back().count) > st.top + 1e-9) {
+            const Stack& above = stacks.back();
+            st.first = above.first, st.count += above.count, st.sum += above.sum;
+            double height = row * double(st.count);
+            st.top = std::max(std::min(st.sum / double(st.count) - height / 2, hi - height), lo);
+            stacks.pop_back();
+        }
+        stacks.push_back(st);
+    }
+    for (const Stack& st : stacks) {
+        if (st.count == 1) continue;
+        for (size_t n = 0; n < st.count; ++n) {
+            LabelSpot& l = *column[st.first + n];
+            l.at.y = st.top + row * (double(n) + 0.5);
+            l.moved = true;
+        }
+    }
+}
+
+// The places of a pie's labels, in slice order: beside the middle of the
+// slice's rim, spread on each side within the height of outer.
+std::vector<LabelSpot> PieLabels(const Env& env, const Pie& base, const std::vector<Slice>& slices,
+                                 const Rect& outer) {
+    std::vector<LabelSpot> spots;
+    for (const Slice& sl : slices) {
+        if (sl.label.empty()) continue;  // a zero slice keeps its label unless told otherwise
+        double mid = (sl.a0 + sl.a1) / 2;
+        bool right = std::cos(mid) >= 0;
+        Point knee = OnPie(SlicePie(base, sl), mid, kKnee);
+        if (std::sin(mid) > 0) knee.y += base.depth;
+        TextSize ts = env.measure.Measure(sl.label, env.labelFont);
+        spots.push_back({&sl, knee, {knee.x + (right ? 10 : -10), knee.y}, ts.w, ts.h, right, false});
+    }
+    // Ordered by angle, not by height, so that an exploded slice's leader
+    // does not cross its neighbours'.
+    auto down = [](const LabelSpot* l) { return std::sin((l->slice->a0 + l->slice->a1) / 2); };
+    for (bool right : {false, true}) {
+        std::vector<LabelSpot*> column;
+        for (LabelSpot& l : spots)
+            if (l.right == right) column.push_back(&l);
+        std::stable_sort(column.begin(), column.end(),
+                         [&](const LabelSpot* a, const LabelSpot* b) { return down(a) < down(b); });
+        SpreadLabels(column, outer.y, outer.Bottom());
+        for (LabelSpot* l : column) {
+            if (!l->moved) continue;
+            // Keep the text outside the pie at the height it moved to.
+            double off = l->at.y - base.c.y;
+            double d = std::max({0.0, -off - l->h / 2, off - l->h / 2 - base.depth});
+            double u = base.ry > 0 ? d / (base.ry * kKnee) : 1;
+            double reach = base.rx * kKnee * std::sqrt(std::max(0.0, 1 - u * u)) + 10;
+            l->at.x = right ? std::max(l->at.x, base.c.x + reach) : std::min(l->at.x, base.c.x - reach);
+        }
+    }
+    return spots;
+}
+
 void RenderPie(const Env& env, const SeriesDef& s, int k, Rect box, const std::vector<Slice>& slices) {
     Scene& sc = env.scene;
     int style = Style(s);
@@ -251,12 +353,8 @@
     // shrink it once so that every label still ends inside the cell.
     auto labelOverflow = [&](const Pie& p) {
         double over = 0;
-        for (const Slice& sl : slices) {
-            if (sl.label.empty()) continue;
-            double mid = (sl.a0 + sl.a1) / 2, grow = sl.exploded ? 1.12 + kExplode : 1.12;
-            double x = p.c.x + p.rx * grow * std::cos(mid), w = env.measure.Measure(sl.label, env.labelFont).w;
-            over = std::cos(mid) >= 0 ? std::max(over, x + 10 + w - outer.Right()) : std::max(over, outer.x - (x - 10 - w));
-        }
+        for (const LabelSpot& l : PieLabels(env, p, slices, outer))
+            over = std::max(over, l.right ? l.at.x + l.w - outer.Right() : outer.x - (l.at.x - l.w));
         return over;
     };
     if (double over = labelW > 0 ? labelOverflow(base) : 0; over > 0 && box.w > 2 * over + 8) {
@@ -265,15 +363,6 @@
     }
     if (Donut(style)) base.inner = 0.5;
     if (base.rx < 2) return;
-
-    auto pieOf = [&](const Slice& sl) {
-        Pie p = base;
-        if (sl.exploded) {
-            double mid = (sl.a0 + sl.a1) / 2, off = base.rx * kExplode;
-            p.c.x += off * std::cos(mid), p.c.y += off * std::sin(mid) * (base.ry / base.rx);
-        }
-        return p;
-    };
 
     // Only the faces a viewer sees are painted, so a translucent pie shows
     // the background through its tops and never a hidden wall. Slices in
@@ -296,7 +385,7 @@
                          [&](size_t a, size_t b) { return depthKey(order[a]) < depthKey(order[b]); });
     for (size_t i : draw) {
         const Slice* sl = order[i];
-        Pie p = pieOf(*sl);
+        Pie p = SlicePie(base, *sl);
         Argb c = sl->color;
         sc.Tag(Role::Slice, k + 1, int(sl->index));
         if (threeD) {
@@ -321,23 +410,18 @@
         sc.Stroke(SliceTop(p, sl->a0, sl->a1), Pen{threeD ? Darken(c, 0.35) : 0xFFFFFFFF, threeD ? 0.6 : 1.2});
     }
     // Labels outside the rim with a short leader.
-    for (const Slice& sl : slices) {
-        if (sl.label.empty()) continue;  // a zero slice keeps its label unless told otherwise
-        Pie p = pieOf(sl);
+    for (const LabelSpot& l : PieLabels(env, base, slices, outer)) {
+        const Slice& sl = *l.slice;
         double mid = (sl.a0 + sl.a1) / 2;
-        double dy = std::sin(mid) > 0 ? p.depth : 0;
-        Point rim = OnPie(p, mid), out = OnPie(p, mid, 1.12);
-        rim.y += dy, out.y += dy;
-        bool right = std::cos(mid) >= 0;
-        Point end{out.x + (right ? 8 : -8), out.y};
+        Point rim = OnPie(SlicePie(base, sl), mid);
+        if (std::sin(mid) > 0) rim.y += base.depth;
         sc.Tag(Role::ValueLabel, k + 1, int(sl.index));
         Path leader;
         leader.MoveTo(rim.x, rim.y);
-        leader.LineTo(out.x, out.y);
-        leader.LineTo(end.x, end.y);
+        leader.LineTo(l.from.x, l.from.y);
+        leader.LineTo(l.at.x + (l.right ? -2 : 2), l.at.y);
         sc.Stroke(std::move(leader), Pen{kAxisLine, 0.8});
-        DrawLabel(sc, env.measure, env.labelFont, sl.label, {end.x + (right ? 2 : -2), end.y},
-                  right ? HAlign::Left : HAlign::Right);
+        DrawLabel(sc, env.measure, env.labelFont, sl.label, l.at, l.right ? HAlign::Left : HAlign::Right);
     }
 }
 
@@ -363,6 +447,7 @@
     double total = 0;
     for (const Slice& sl : slices) total += sl.value;
     if (total <= 0) return;
+    std::vector<LabelSpot> spots;
     double gap = std::min(2.0 / h, 0.01), t = 0;
     for (const Slice& sl : slices) {
         double t0 = t, t1 = t + sl.value / total;
@@ -380,9 +465,26 @@
         sc.Fill(std::move(r), Face(s, sl.index, Paint::Solid(rc), env.printing));
         if (!sl.label.empty()) {
             Point m = along(right, (a + b) / 2);
-            sc.Tag(Role::ValueLabel, k + 1, int(sl.index));
-            DrawLabel(sc, env.measure, env.labelFont, sl.label, {m.x + 8, m.y}, HAlign::Left);
-        }
+            TextSize ts = env.measure.Measure(sl.label, env.labelFont);
+            spots.push_back({&sl, m, {m.x + 8, m.y}, ts.w, ts.h, true, false});
+        }
+    }
+    std::vector<LabelSpot*> column;
+    for (LabelSpot& l : spots) column.push_back(&l);
+    SpreadLabels(column, box.y, box.Bottom());
+    for (const LabelSpot& l : spots) {
+        Point at = l.at;
+        sc.Tag(Role::ValueLabel, k + 1, int(l.slice->index));
+        if (l.moved) {
+            // Clear of the slanted edge at its new height, with a line back to its band.
+            double down = std::clamp((at.y - apex.y) / (right.y - apex.y), 0.0, 1.0);
+            at.x = std::max(at.x, along(right, down).x + 8);
+            Path leader;
+            leader.MoveTo(l.from.x, l.from.y);
+            leader.LineTo(at.x - 2, at.y);
+            sc.Stroke(std::move(leader), Pen{kAxisLine, 0.8});
+        }
+        DrawLabel(sc, env.measure, env.labelFont, l.slice->label, at, HAlign::Left);
     }
 }
 
